The server listing test checks total_slots_configured only on whichever heartbeat arrived last, so a run verifies either the main listing's total or the secondary's, but not both. It also has two separate ways of picking a heartbeat out of the recorded requests. Picking the latest heartbeat of a port should be done in one way, and each run should verify both totals, 60 and 20.

The test needs the latest heartbeat for two purposes and gets it differently each time. heartbeatSays copies the recorded heartbeat requests, walks them from the newest, parses each body and stops at the first one whose port matches. Further down, the slot check takes back() of the same request list, parses it, and then has to ask which listing it got, because back() knows nothing about ports. The conditional expected value, 20 or 60, exists only because that lookup is not tied to a port.

That conditional also weakens the check. Suppose the two newest bodies are the main listing with current_users 3 and total_slots_configured 60, followed by the secondary with current_users 1 and total_slots_configured 20. The present lines parse only the secondary's body and compare 20 with 20. If the main body carried 0 instead of 60, the same lines would still pass. The check runs right after the wait for the secondary's count of 1, so the last request is probably often the secondary's, and the sum over the three virtual servers then goes unverified.

I move the newest-first scan into its own lambda, latestHeartbeat, which takes a port and returns the parsed body. heartbeatSays then only compares current_users inside eventually, and the slot check becomes two plain expectations, one per port. With the example above, the lookup for ts.port() yields 60 and the lookup for secondPort yields 20, and a main body with 0 fails. Keeping back() and waiting for each listing to come last would depend on timing. A helper at file scope would need the stub passed in, although only this test uses the scan, so a lambda next to heartbeatSays fits better.

The case to watch is a port that has no heartbeat yet. The present scan returns false there and eventually polls again. latestHeartbeat returns a null JSON value instead, and indexing a const null value with a key throws in nlohmann::json, so heartbeatSays tests is_null() first and still returns false. At the slot check both ports have already satisfied heartbeatSays, so a body exists for each. If one were missing, indexing the non-const temporary would give null, and the expectation would fail rather than throw. Both return statements in the lambda have type nlohmann::json, so its return type is deduced without an annotation.

A newer heartbeat may arrive between the wait and the slot check. That is harmless, because the totals come from the configured slots and not from the number of logged-in users, and Server describes configuredSlots as the slots configured at start-up. The waits for 3, 1 and 2 users keep their meaning, since the scan order and the port comparison stay the same. What the test should pin down is that the main listing reports the sum 10 + 20 + 30 while the secondary reports only its own 20, in the same run.

@@ -343,17 +343,21 @@
     EXPECT_EQ(main["country"], "AT");
     EXPECT_EQ(nlohmann::json::parse(registered[1].body)["port"], secondPort);
 
+    // The latest heartbeat of `port`, parsed; null when none has come yet.
+    const auto latestHeartbeat = [&](uint16_t port) {
+        const auto beats = directory.requestsTo(kHeartbeat);
+        // Scans newest first and stops at the first beat for the port.
+        for (auto it = beats.rbegin(); it != beats.rend(); ++it) {
+            auto body = nlohmann::json::parse(it->body);
+            if (body["port"] == port) return body;
+        }
+        return nlohmann::json();
+    };
     // Waits until the latest heartbeat of `port` says `users`.
     const auto heartbeatSays = [&](uint16_t port, int users) {
         return eventually([&] {
-            const auto beats = directory.requestsTo(kHeartbeat);
-            // Scans newest first and stops at the first beat for the port, so only the latest
-            // count for that port is compared.
-            for (auto it = beats.rbegin(); it != beats.rend(); ++it) {
-                const auto body = nlohmann::json::parse(it->body);
-                if (body["port"] == port) return body["current_users"] == users;
-            }
-            return false;
+            const auto beat = latestHeartbeat(port);
+            return !beat.is_null() && beat["current_users"] == users;
         });
     };
     EXPECT_TRUE(heartbeatSays(ts.port(), 0));
@@ -365,10 +369,10 @@
         // The main listing counts every client, also after an admission to another server.
         EXPECT_TRUE(heartbeatSays(ts.port(), 3));
         EXPECT_TRUE(heartbeatSays(secondPort, 1));
-        const auto beat = nlohmann::json::parse(directory.requestsTo(kHeartbeat).back().body);
         // The main listing's total is the sum of all maxSlots, 10 + 20 + 30 = 60; the secondary
         // reports only its own 20.
-        EXPECT_EQ(beat["total_slots_configured"], beat["port"] == secondPort ? 20 : 60);
+        EXPECT_EQ(latestHeartbeat(ts.port())["total_slots_configured"], 60);
+        EXPECT_EQ(latestHeartbeat(secondPort)["total_slots_configured"], 20);
         a.close();
         EXPECT_TRUE(heartbeatSays(ts.port(), 2));
     }
